Wheel rays meet a static box exactly, but a box that is part of another rigid body, such as a ferry deck or a moving bridge, still gets Bullet's convex-cast test. By our own comment that test misses many rays on very large boxes, so a wheel on such a deck can lose the ground.

Box parts of other bodies, and of static compound objects, should be hit as exactly as static boxes, including the rule that a ray starting inside a box misses it. Parts of other shapes, triggers and the car's own body should behave as they do now.

The wheel ray treats two kinds of box differently today. In needsCollision, an object for which RigidBodyOf returns something is accepted at once with return true, so Bullet runs its own ray test on it. Only an object that gets past that line and whose shape type is BOX_SHAPE_PROXYTYPE goes through EnterBox, which computes the entry analytically. The comment above the function gives the reason for the analytic path: even the convex-cast test misses a fifth of the rays on a 3 km box away from its middle.

That reason concerns the size of the box, not whether the box moves. A large kinematic deck has the same geometry as a large road slab, yet a wheel on it gets the weaker test. When a ray misses, the suspension has no ground for that wheel in that step. The inline comment names another car and a crate as the bodies in mind. Those are small, so the difference matters little for them, but nothing limits a body to that size.

Simply letting bodies reach the present box branch would not help. PhysicsWorld describes a body's shape as a compound, with each solid collider as one child. The outer shape type is therefore a compound type, the box comparison fails, and the object still goes to Bullet. The box has to be found among the compound's children, and it has to be placed with the child transform as well as the object's transform.

EnterBox currently takes the collision object and reads getWorldTransform from it twice, once for the inverse and once to turn the normal back into world space. I make it take the placement as a btTransform instead. A plain box passes the object's world transform, so its arithmetic stays the same. A compound part passes the object's world transform multiplied by the child transform. The rule that a segment starting inside the box misses then applies to parts without any extra code.

Take a body at the origin with one box part of half extents 1500, 0.5 and 1500, offset by 1 in y, and a ray from (1000, 2.5, 1000) to (1000, 0.5, 1000). Today needsCollision returns true and the answer depends on the convex-cast test, which may or may not find the box that far from its middle. With the new lines, the ray's origin in the box's space has y equal to 1.5 and its direction has y equal to -2. The y slab is entered at 0.5 through the upper side, so the fraction is 0.5 and the normal is (0, 1, 0). The hit is at world y 1.5, which is the top of the part.

Bodies with mixed parts need more care. needsCollision can only accept or refuse a whole object. If each part is a box, it can refuse, because the boxes have already been met and Bullet has nothing left to test. If some part is a sphere or a hull, it has to accept, and Bullet then tests the box parts again along with the others.

That second test would undermine the first. Nearest prefers Bullet's hit whenever its fraction is smaller than the box hit's fraction. If the exact entry were 0.5 and the convex cast reported the same box at 0.49, the rough value would win. So I also override addSingleResult and drop Bullet's hits on direct box parts. It returns the unchanged m_closestHitFraction for them, so a dropped hit does not shorten the search for the remaining parts. In this example the 0.49 is discarded and the box keeps 0.5, while a sphere part hit at 0.3 would still be recorded and would still win.

To recognise a box part I use the local shape info of the result. PhysicsWorld already relies on the same convention, since it documents childIndex as the index Bullet reports in a ray's local shape info. For a compound child Bullet sets the shape part to -1 and puts the child index in m_triangleIndex. I check for the -1, because a triangle mesh inside a compound uses the same field for a triangle number, and such a number must not be read as a child index.

A compound nested inside another compound would break that reading, because the innermost index is the one that survives. It could then name a box among the outer children and cause a good hit to be dropped. I leave an object with such a nesting wholly to Bullet, both when the ray is judged and when results arrive, by having one helper decide for both. The parts of a body probably never nest in this way, but the shapes that every collider builds still have to be checked to be sure of it.

I considered calling Bullet's single-object ray test myself for each part that is not a box. That would avoid the filter on results, but needsCollision is const and runs while Bullet is in the middle of its own query, so feeding results back from there would be awkward. Dropping results in the callback made for receiving them is smaller and keeps Bullet in charge of the traversal.

The trigger check has to keep its present scope. Today it is reached only by objects that have no rigid body, and ColliderOf without an index returns a body's first part. I therefore keep the check inside a condition on RigidBodyOf, so bodies skip it as before. The chassis and contact-response checks run earlier and are untouched. Static objects with a compound shape now follow the same path as bodies, which is reasonable because their boxes have the same weakness.

The code that keeps the nearest box entry is needed in two situations, so it becomes a small const member that writes the mutable boxHit. The comparison remains strict, so an entry at fraction 1 still does not count, and of two boxes at equal fractions the first one met is kept. The comment that speaks only of static boxes also has to say that box parts are included.

A test should place a kinematic body with a very wide box part, cast rays at many points away from the middle, and check each fraction and normal against the known top. It should repeat this with the body rotated and the part offset, so that both transforms matter. A third case should combine a box and a sphere in one body and check that a ray over each part finds that part. The existing checks on static ground should hold as they are, because plain boxes use the same calculation.

@@ -20,9 +20,10 @@
 
 // The exact entry of the segment from -> to into a box, as a share of the segment. A segment that
 // starts inside the box does not meet its surface from outside and misses.
-bool EnterBox(const btCollisionObject& object, const btBoxShape& box, const btVector3& from,
+// The placement is the box's own in the world: for a part of a compound, not that of its object.
+bool EnterBox(const btTransform& placement, const btBoxShape& box, const btVector3& from,
               const btVector3& to, btScalar& fraction, btVector3& normal) {
-    const btTransform inverse = object.getWorldTransform().inverse();
+    const btTransform inverse = placement.inverse();
     const btVector3 origin = inverse * from;
     const btVector3 direction = inverse * to - origin;
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -54,8 +55,25 @@
     btVector3 local(0, 0, 0);
     local[axis] = side;
     fraction = enter;
-    normal = object.getWorldTransform().getBasis() * local;
+    normal = placement.getBasis() * local;
     return true;
+}
+
+const btBoxShape* AsBox(const btCollisionShape* shape) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btBoxShape*>(shape);
+}
+
+// The object's compound shape when its box parts can be met one by one, or null. A compound that
+// holds another is left to Bullet whole: a hit in it tells only the innermost child's index.
+const btCompoundShape* PartsOf(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i)->isCompound()) return nullptr;
+    }
+    return compound;
 }
 
 class WheelRay final : public btCollisionWorld::ClosestRayResultCallback {
@@ -66,26 +84,47 @@
     }
 
     // Judged per object rather than by broadphase groups: the world keeps triggers out of every
-    // group, but a ray must not depend on that bookkeeping. Static boxes are met here, exactly:
-    // even the convex-cast test misses a fifth of the rays on a 3 km box away from its middle.
+    // group, but a ray must not depend on that bookkeeping. Static boxes and the box parts of
+    // compounds (a body's shape is one) are met here, exactly: even the convex-cast test misses a
+    // fifth of the rays on a 3 km box away from its middle.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == chassis) return false;
         if (!object->hasContactResponse()) return false;
-        if (engine::PhysicsWorld::RigidBodyOf(object)) return true;  // another car, a crate
-        const engine::Collider* collider = engine::PhysicsWorld::ColliderOf(object);
-        if (collider && collider->IsTrigger()) return false;
-        if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto& box = *static_cast<const btBoxShape*>(object->getCollisionShape());
-            btScalar fraction;
-            btVector3 normal;
-            if (EnterBox(*object, box, m_rayFromWorld, m_rayToWorld, fraction, normal) &&
-                fraction < boxHit.fraction) {
-                boxHit = {fraction, normal, object};
-            }
+        if (!engine::PhysicsWorld::RigidBodyOf(object)) {  // a body is another car, a crate, a deck
+            const engine::Collider* collider = engine::PhysicsWorld::ColliderOf(object);
+            if (collider && collider->IsTrigger()) return false;
+        }
+        const btTransform& placement = object->getWorldTransform();
+        if (const btBoxShape* box = AsBox(object->getCollisionShape())) {
+            MeetBox(*object, placement, *box);
             return false;
         }
-        return true;
+        const btCompoundShape* parts = PartsOf(*object);
+        if (!parts) return true;
+        bool others = false;  // whether any part is left to Bullet
+        for (int i = 0; i < parts->getNumChildShapes(); ++i) {
+            if (const btBoxShape* box = AsBox(parts->getChildShape(i))) {
+                MeetBox(*object, placement * parts->getChildTransform(i), *box);
+            } else {
+                others = true;
+            }
+        }
+        return others;
+    }
+
+    // Bullet tests a compound of mixed parts whole. Its hits on the box parts are dropped: those
+    // were met exactly, and a rough hit could come out nearer than the exact one.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult,
+                             bool normalInWorldSpace) override {
+        const btCompoundShape* parts = PartsOf(*rayResult.m_collisionObject);
+        const btCollisionWorld::LocalShapeInfo* info = rayResult.m_localShapeInfo;
+        // A shape part of -1 marks a child index; in a mesh the index is a triangle's.
+        if (parts && info && info->m_shapePart == -1 &&
+            AsBox(parts->getChildShape(info->m_triangleIndex))) {
+            return m_closestHitFraction;
+        }
+        return ClosestRayResultCallback::addSingleResult(rayResult, normalInWorldSpace);
     }
 
     // The nearest of Bullet's hit and the boxes'.
@@ -102,6 +141,17 @@
     }
 
 private:
+    // Keeps the ray's entry into the box if it is nearer than those of the boxes met so far.
+    void MeetBox(const btCollisionObject& object, const btTransform& placement,
+                 const btBoxShape& box) const {
+        btScalar fraction;
+        btVector3 normal;
+        if (EnterBox(placement, box, m_rayFromWorld, m_rayToWorld, fraction, normal) &&
+            fraction < boxHit.fraction) {
+            boxHit = {fraction, normal, &object};
+        }
+    }
+
     const btCollisionObject* chassis;
     mutable BoxHit boxHit;
 };
